When an insertion brings in at least as many rows as the item model already held, and more than 256, the search index still takes them in singly. Index such bulk insertions in one pass, refreshing an active search's matches immediately. With no search active, indexing may wait for the next search.

The rowsInserted handler calls m_index.insert once for each new row, however many the signal announces. Nothing there refreshes the matches, so during a search the new rows are probably tested on their records one by one, although their texts have just been folded into the index. ItemModel can hold appended rows and announce them together, so a single signal can carry a whole import. The dataChanged handler already treats this situation differently: once the range covers more than 256 rows, it calls rebuild.

I reuse rebuild for insertions as well, because it drops the index and, when m_pattern is set, calls findMatches at once. Calling findMatches after the row-by-row loop would refresh the matches too, but it would keep the single inserts. The row count alone is not a good enough condition, though. An appended row should be cheap to insert, while rebuild reads every row of the model, so adding 300 rows to a large history must not index all of it again. I therefore also require that the new rows are at least as many as the rows that were there before. The pass then reads at most twice as many rows as were added.

Take an index built over 100 rows and an insertion of 300. Today that means 300 calls to m_index.insert. With the new condition, 300 is above ManyRows and not below the 100 earlier rows, so rebuild runs once. With 10,000 rows before the same insertion, the second comparison fails and the 300 rows are still inserted singly. An insertion of exactly 256 rows also stays on the loop, which matches the dataChanged boundary, where rows 0 to 255 are rewritten one by one.

rowsInserted is emitted after the rows are in place, so rowCount() includes them, and subtracting the added rows gives the earlier count. ManyRows moves out of the dataChanged lambda so that both handlers share one value. Without an active search, rebuild leaves the index empty, so the next search pays for indexing and searchIndexBytes() drops until then. A test should insert 300 rows into a small model during a search and check that exactly the matching rows appear, then repeat this with the search cleared before the insertion and run again afterwards.

@@ -143,8 +143,8 @@
     m_indexBuilt = false;
     if (!m_items)
         return;
-    // A reset while searching is followed by the proxy testing every row again: the
-    // matches are found anew at once.
+    // A reset while searching is followed by the proxy testing every row again, a bulk
+    // insertion by its testing every new row: the matches are found anew at once.
     const auto rebuild = [this] {
         // Clearing the flag makes ensureIndex read the model again, now or at the next search.
         m_indexBuilt = false;
@@ -152,10 +152,20 @@
         if (m_pattern)
             findMatches();
     };
+    // Only a signal about more rows than this can have the whole model indexed anew.
+    constexpr int ManyRows = 256;
     m_itemConnections << connect(m_items, &QAbstractItemModel::rowsInserted, this,
-                                 [this](const QModelIndex &, int first, int last) {
+                                 [this, rebuild](const QModelIndex &, int first, int last) {
                                      if (!m_indexBuilt)
                                          return;
+                                     // Many rows, and at least as many as were there before,
+                                     // are indexed in one pass over the model. A few hundred
+                                     // rows added to a large model are not worth that pass.
+                                     const int added = last - first + 1;
+                                     if (added > ManyRows && added >= m_items->rowCount() - added) {
+                                         rebuild();
+                                         return;
+                                     }
                                      // Ascending order puts each new row at its final number.
                                      for (int row = first; row <= last; ++row)
                                          m_index.insert(row, recordForIndex(row));
@@ -172,7 +182,6 @@
                                          return;
                                      // Rewriting a row costs a block's bytes: many rows are
                                      // cheaper to index anew.
-                                     constexpr int ManyRows = 256;
                                      // Rows 0 to 255 are rewritten one by one, rows 0 to 256 are
                                      // indexed anew.
                                      if (bottomRight.row() - topLeft.row() >= ManyRows)
